The phrase part of the settings tour reads the first row's texts right after Delete, even when the table has no cell for that row. It can then crash instead of waiting. A cell whose labels are not yet visible also passes as a removed phrase. The tour should wait until the first row can be read, judge the removal from what it shows, and say on failure what it still shows.

After Delete, the present check passes when the table has no rows in section 0 or when the texts of row 0 do not contain the phrase. It hands the result of `cellForRowAtIndexPath` straight to `shownTexts`. `TableView` documents that this call answers the cell of a row in view, or `nullptr`, and `shownTexts` calls `findChildren` on its argument without testing it. If other phrases remain and the table has not laid out its new first row when the condition is evaluated, the check dereferences a null pointer. The condition is evaluated repeatedly while the list changes, so this is where a missing cell is most likely.

A quieter gap sits beside it. `shownTexts` collects text from visible labels and buttons, so a cell whose labels are not yet visible gives an empty list. An empty list does not contain the phrase, so the condition holds although nothing has been read. Suppose one row is left and its cell reads "路上小心". The present condition is false and the wait goes on, which is right. With one row and an empty list of texts, the present condition is true at once. With one row and no cell, the behaviour is undefined and probably a crash.

I put the null test into `firstRowTexts`, which answers an empty list when there is no cell. On its own that would turn the crash into a false pass, so `firstRowStillReads` treats an empty list as a row that cannot be judged yet. It answers an empty string when the table holds no rows or when the first row shows other text, and otherwise a sentence saying what is in the way. With one row and no cell it now gives "the first row shows no text yet", and the wait continues. With the phrase still there it gives the row's texts in the message. Simply adding a test for the cell to the old condition would avoid the null pointer, but it would keep the false pass and the bare failure output.

The check after 不保存 reads the same row. Its wait for a cell already rules out the null pointer, but a cell without visible text would fail the comparison at once with an empty message. I let it wait for texts and then compare once, so a row that shows the wrong phrase still fails without a retry. `shownTexts` itself stays as it is, because other tours may use it and a missing widget there should not silently read as an empty one.

The new condition is stricter in one respect: a remaining first row must show some text. The phrase rows show theirs in widgets that `shownTexts` reads, since the check after 不保存 depends on that, so I expect any remaining phrase to satisfy it. An emptied list passes as it does today. The tour itself should pin down that the phrase survives 不保存 and is gone after Delete, each judged from a row that can be read. I write out a 5000 ms limit for the wait after Delete, because `QTRY_VERIFY2_WITH_TIMEOUT`, which carries a message, takes one.

@@ -124,6 +124,28 @@
             return table->numberOfSections() > 0 ? table->numberOfRowsInSection(0) : 0;
     }
     return 0;
+}
+
+// The texts a table's first row shows; empty while the table has no cell for it or the cell's
+// labels are not visible yet.
+QStringList firstRowTexts(TableView *table)
+{
+    TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath(0, 0));
+    return cell ? shownTexts(cell) : QStringList();
+}
+
+// Whether `text` has left a table's first row: an empty string when the table holds no row or its
+// first row reads something else, else what it shows instead. A row that shows no text yet cannot
+// be judged, so it does not count as gone.
+QString firstRowStillReads(TableView *table, const QString &text)
+{
+    if (table->numberOfRowsInSection(0) == 0)
+        return QString();
+    const QStringList texts = firstRowTexts(table);
+    if (texts.isEmpty())
+        return QStringLiteral("the first row shows no text yet");
+    return texts.contains(text) ? QStringLiteral("the first row still reads \"%1\"").arg(texts.join(QLatin1Char('|')))
+                                : QString();
 }
 
 // The shown widget of the window named `name` (screens that went may leave hidden ones behind).
@@ -409,14 +431,14 @@
     UserInput::press(Qt::Key_Escape);
     QTRY_COMPARE(asked.size(), 2);
     QVERIFY(atTop("CustomComWordsViewController"));
-    QTRY_VERIFY(rows->cellForRowAtIndexPath(IndexPath(0, 0)));
-    QVERIFY2(shownTexts(rows->cellForRowAtIndexPath(IndexPath(0, 0))).contains(phrase),
-             qPrintable(shownTexts(rows->cellForRowAtIndexPath(IndexPath(0, 0))).join(QLatin1Char('|'))));
+    QTRY_VERIFY(!firstRowTexts(rows).isEmpty());
+    QVERIFY2(firstRowTexts(rows).contains(phrase), qPrintable(firstRowTexts(rows).join(QLatin1Char('|'))));
     DialogTestHook::setAnswerer({});
     // Its row removed again with Delete, as a newcomer tidies up.
     UserInput::press(Qt::Key_Down);
     UserInput::press(Qt::Key_Delete);
-    QTRY_VERIFY(rows->numberOfRowsInSection(0) == 0 || !shownTexts(rows->cellForRowAtIndexPath(IndexPath(0, 0))).contains(phrase));
+    QTRY_VERIFY2_WITH_TIMEOUT(firstRowStillReads(rows, phrase).isEmpty(),
+                              qPrintable(firstRowStillReads(rows, phrase)), 5000);
     TOUR_CLICK(backControl(app.lists()));
     QTRY_VERIFY(app.lists()->topViewController() == app.tabs() && navigationSettled(app.lists()));
 
